Text that runs past the side of the drawable area still costs row work today. A glyph or solid rectangle that misses the box horizontally has each of its rows inside the box visited, although no pixel can change. Glyph pixels with full coverage also go through the blend arithmetic for three channels, although the result is simply the text colour. Please make both painting functions stop before the first row when nothing is left to paint, give them one shared clipping rule, and paint fully covered pixels directly. The bytes written to the buffer must stay exactly the same, with alpha untouched.

blendGlyph and fillBox each work out left, right, top and bottom for themselves, with the same max and min calls against the same PixelBox. The only real difference is where the unclipped rectangle comes from: blendGlyph starts from x0, y0 and the bitmap size, while fillBox starts from a WideRect plus the surface origin. Both then rely on the loop conditions alone to deal with an empty result.

That works on the vertical axis, because an empty range from top to bottom ends the outer loop at once. It does not work as well on the horizontal axis. If left is not below right but top is below bottom, the outer loop still visits every row, sets up its pointers for that row and then finds no columns. TextDrawing.cpp draws glyphs at x + pen and fills a background as wide as the line, so a long line in a narrow box probably meets this case often.

Take a box of 0, 0, 100, 50, an origin of 0, and a glyph 9 wide and 12 high with left 1 and top 12, drawn at pen 200 on baseline 20. Then x0 is 201 and y0 is 8. The present lines give left 201, right 100, top 8 and bottom 20, so 12 rows are visited and nothing is painted. What I want instead is a range of 0, 0, 0, 0, so that the outer loop ends before its first row.

I could put an early return into each function, but that would leave two copies of the clipping and add two copies of the emptiness check. I prefer one file-local helper, cutToBox, which takes a rectangle in buffer pixels and returns the part inside the box, or a zero WideRect when either axis is empty. It returns a WideRect and not a PixelBox, so the coordinates stay long long and the loops and pointer calculations keep their present types. Structured bindings then give both functions the same left, top, right and bottom names that they use now.

The helper does not add the surface origin itself. blendGlyph needs x0 and y0 in buffer pixels anyway, because the coverage pointer is offset by y - y0 and left - x0. If the helper took logical coordinates, blendGlyph would have to undo or repeat the shift to find the first coverage byte. fillBox therefore adds the origin while it builds its argument, and since the members of WideRect are long long, that addition still happens in 64 bits.

The second cost is in the glyph loop. It already skips coverage 0, but coverage 255 goes through blendChannel three times. The interior of a thick stroke usually consists of such pixels. For coverage 255 the old value is multiplied by 0, so blendChannel starts from 255 × colour + 128. Adding that value shifted right by 8 and shifting the sum right by 8 again gives back exactly the colour, for every colour from 0 to 255. Writing the colour directly is therefore the same result and not an approximation.

For example, with an old channel of 200, a colour of 16 and coverage 255, the intermediate value is 4208, its shifted part is 16, and 4224 shifted right by 8 is 16. With coverage 254 the intermediate value is 4392 and the result is 17, so the shortcut has to test for exactly 255 and not for some value near it. Coverage from 1 to 254 keeps going through blendChannel as now.

A direct write of one pixel is also what fillBox does in its inner loop, so I put the three assignments into setPixel and use it in both places. It writes px[0], px[1] and px[2] in the order blue, green, red and does not touch px[3], which keeps the rule that alpha is left alone. I considered filling rows with whole 32-bit words, but that would need a read and a mask for each pixel to save the alpha byte, plus care about byte order, for an uncertain gain.

No signature changes, so the calls in TextDrawing.cpp stay as they are. A test should compare the buffer with a per-channel blendChannel reference over all coverage values, including 0, 254 and 255, and check that alpha survives. It should also place glyphs and rectangles partly and wholly outside each side of the box, use a non-zero origin, and pass an inverted rectangle to fillBox, which must still write nothing. The skipped row work does not show in the pixels, so only a benchmark could confirm that saving.

@@ -1,14 +1,35 @@
 /*
  * Cuts drawing to the part of a 32-bit buffer it may touch and paints glyph coverage and solid
  * rectangles there. drawableBox first works out the writable box in buffer pixels. blendGlyph and
- * fillBox then shift logical coordinates by the surface origin and clip each row span to that box,
- * using 64-bit arithmetic throughout.
+ * fillBox then shift logical coordinates by the surface origin and cut the result to that box with
+ * cutToBox, using 64-bit arithmetic throughout. A glyph or rectangle that misses the box costs no
+ * row work, and fully covered glyph pixels take the text colour without a blend.
  */
 #include "platform/host/text/GlyphBlending.h"
 
 #include <algorithm>
 
 namespace nvhost::text {
+
+namespace {
+
+// Cuts `rect`, given in buffer pixels, to `box`. When either axis comes out empty the result is
+// 0,0,0,0, so a caller's row loop ends before its first row.
+WideRect cutToBox(const WideRect& rect, const PixelBox& box) {
+  const WideRect cut{std::max<long long>(rect.left, box.left), std::max<long long>(rect.top, box.top),
+                     std::min<long long>(rect.right, box.right), std::min<long long>(rect.bottom, box.bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return WideRect{};
+  return cut;
+}
+
+// Writes the B, G and R bytes of one pixel. The alpha byte at px[3] stays as it is.
+void setPixel(std::uint8_t* px, Rgb colour) {
+  px[0] = colour.blue;
+  px[1] = colour.green;
+  px[2] = colour.red;
+}
+
+}  // namespace
 
 PixelBox drawableBox(const Surface& surface, const Rect* limit) {
   // Clip coordinates can lie outside the buffer, so they are cut to [0, width) × [0, height)
@@ -34,10 +55,9 @@
   // (11, 8).
   const long long x0 = penX + glyph.left + surface.originX;
   const long long y0 = baselineY - glyph.top + surface.originY;
-  // The box must lie inside the buffer, as drawableBox guarantees. A glyph with no pixels gives an
-  // empty range and draws nothing.
-  const long long left = std::max<long long>(x0, box.left), right = std::min<long long>(x0 + glyph.width, box.right);
-  const long long top = std::max<long long>(y0, box.top), bottom = std::min<long long>(y0 + glyph.height, box.bottom);
+  // The box must lie inside the buffer, as drawableBox guarantees. A glyph that has no pixels, or
+  // that misses the box on either axis, gives an empty range and draws nothing.
+  const auto [left, top, right, bottom] = cutToBox({x0, y0, x0 + glyph.width, y0 + glyph.height}, box);
   for (long long y = top; y < bottom; ++y) {
     // Skips the coverage rows and columns that clipping cut off above and to the left.
     const std::uint8_t* cov = glyph.coverage.data() + (y - y0) * glyph.width + (left - x0);
@@ -47,6 +67,11 @@
       // Zero coverage would leave the pixel unchanged anyway, so the blend is skipped. The alpha
       // byte at px[3] is never written.
       if (a == 0) continue;
+      // blendChannel returns exactly the text colour for full coverage, so it is written directly.
+      if (a == 255) {
+        setPixel(px, colour);
+        continue;
+      }
       px[0] = blendChannel(px[0], colour.blue, a);
       px[1] = blendChannel(px[1], colour.green, a);
       px[2] = blendChannel(px[2], colour.red, a);
@@ -57,17 +82,12 @@
 // Overwrites B, G and R outright with no blending and leaves alpha alone. An empty or inverted
 // rectangle writes nothing.
 void fillBox(const Surface& surface, const PixelBox& box, const WideRect& rect, Rgb colour) {
-  const long long left = std::max<long long>(rect.left + surface.originX, box.left);
-  const long long right = std::min<long long>(rect.right + surface.originX, box.right);
-  const long long top = std::max<long long>(rect.top + surface.originY, box.top);
-  const long long bottom = std::min<long long>(rect.bottom + surface.originY, box.bottom);
+  const auto [left, top, right, bottom] = cutToBox({rect.left + surface.originX, rect.top + surface.originY,
+                                                    rect.right + surface.originX, rect.bottom + surface.originY},
+                                                   box);
   for (long long y = top; y < bottom; ++y) {
     std::uint8_t* px = surface.pixels + y * surface.stride + left * 4;
-    for (long long x = left; x < right; ++x, px += 4) {
-      px[0] = colour.blue;
-      px[1] = colour.green;
-      px[2] = colour.red;
-    }
+    for (long long x = left; x < right; ++x, px += 4) setPixel(px, colour);
   }
 }
 
